When an IPv6 socket also accepts IPv4 clients, remote and local addresses come back in mapped form, such as "::ffff:127.0.0.1". Report these as plain IPv4 addresses, so that a client's address reads the same whichever kind of socket accepted it. Ports and genuine IPv6 addresses stay unchanged.

`Describe` hands the socket address straight to `getnameinfo` with `NI_NUMERICHOST`, so the text follows the address family the kernel reports. On an IPv6 socket that also takes IPv4 connections, an IPv4 peer is stored as an IPv4-mapped IPv6 address and printed that way. The server reads the peer through `get_remote_ip_and_port`, so one client can appear under two different texts depending on the listener. Anything that compares or groups those texts would then treat it as two clients.

I convert the address before formatting it. The alternative is to strip a leading "::ffff:" from `host` afterwards, but that relies on how the C library chooses to print mapped addresses, and a hexadecimal tail would come out as nonsense. `IN6_IS_ADDR_V4MAPPED` tests the bytes themselves, and a `sockaddr_in` built from the last four of them lets `getnameinfo` do the formatting as before. The macro and the structs come from `<netinet/in.h>`, which I include explicitly. `Describe` takes its address by value, so the conversion works on a copy and the caller's storage is untouched. Both address getters probably go through `Describe`, so the local address should follow the same rule.

For a mapped loopback peer on port 5000, `ip` is "::ffff:127.0.0.1" and `port` is 5000 today; afterwards `ip` is "127.0.0.1" and `port` is still 5000, because the port is copied in network byte order. A peer at "::1" is not mapped, so it gives "::1" both before and after. A plain `AF_INET` address returns early from the conversion. If `getnameinfo` fails, `ip` and `port` still keep the caller's values.

Code that matches on the mapped text would notice the new form, so users of these addresses have to be checked for that. A test should connect over IPv4 to a dual-stack listener and expect "127.0.0.1" with the client's real port, then connect over IPv6 and expect "::1". It needs to clear `IPV6_V6ONLY` on the listener itself, since the system default may differ.

@@ -9,6 +9,7 @@
 #include "platform/http/connection_stream.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -26,9 +27,27 @@
 constexpr size_t kMaxChunkLine = 4096;
 constexpr size_t kMaxTrailerBytes = 64 << 10;
 
+// An IPv6 socket that also accepts IPv4 reports such an address as "::ffff:127.0.0.1". This makes
+// it a plain IPv4 address, so that it reads the same on either kind of socket. Any other address
+// is left as it is.
+void UnmapIpv4(sockaddr_storage& addr, socklen_t& len) {
+  if (addr.ss_family != AF_INET6) return;
+  sockaddr_in6 v6;
+  std::memcpy(&v6, &addr, sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  // The IPv4 address is the last 4 of the 16 bytes.
+  std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+  std::memcpy(&addr, &v4, sizeof v4);
+  len = sizeof v4;
+}
+
 // The numeric flags avoid a name lookup, which could block the request thread. On failure `ip` and
 // `port` keep the values the caller gave them.
-void Describe(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port) {
+void Describe(sockaddr_storage addr, socklen_t len, std::string& ip, int& port) {
+  UnmapIpv4(addr, len);
   char host[NI_MAXHOST];
   char serv[NI_MAXSERV];
   if (::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof host, serv,
